A periodic flasher or luminance broadcast does not hold its rhythm. Each period is measured from the check that found the broadcast due, and the sleep is counted from after the sends. Wake-up latency and sending time therefore add up from one period to the next, and the series drifts later and later. Periodic broadcasts should keep an even cadence, so that a slightly late one leaves the next at its planned time. After a long stall there must be no burst or closely spaced pair of the same broadcast. Minute-synchronised scheduling rules stay as they are.

The periodic form of a broadcast promises one message every N seconds, but the present loop gives a little more than N seconds every time. Two separate delays cause this, and both push in the same direction. Because neither is ever taken back, the error grows for as long as the thread runs.

The first delay sits in isDue. When the elapsed time reaches intervalMs, the function calls broadcast.periodic.start(), so the next period begins at the moment of the check. A check that comes 4 ms late moves every later broadcast by 4 ms, and the next late check adds its own share on top.

The second delay sits in run(). The variable wait is computed under m_broadcastLock, then sendFlasher and sendLuminance run, and only afterwards does wait_for begin to count the full wait. The time spent sending is therefore slept through again. This also affects a broadcast that was not part of the send. If the luminance broadcast is 5 ms from due when the thread looks, and the flasher send takes 12 ms, the thread still sleeps another 5 ms and notices the luminance broadcast about 12 ms late.

Take an interval of 10000 ms with the timer started at 0, a check at 10004 ms and sends that take 6 ms. Today the timer restarts at 10004, wait is 10000, and the sleep starts at 10010, so the next check comes at 20010 at the earliest. With the cadence kept, the timer's start moves to 10000, the elapsed time reads 4 ms and wait becomes 9996. The deadline taken at 10004 is then 20000, whatever the sends cost, as long as they finish before it.

For the first delay I move the timer on by exactly one interval instead of restarting it. Timer already declares advanceStart, which takes milliseconds and by its name moves the start count forward; its exact behaviour still has to be checked. Subtracting the lateness from the next interval by hand would need somewhere to store it per broadcast, whereas the timer can carry that remainder by itself.

Moving on by one interval is not safe without a limit. If the process is stalled for several intervals, a timer that advances one interval per check stays overdue, and the thread sends the missed broadcasts one after another. Those messages carry the current state, not history, so a burst of them is worthless. Even a stall shorter than a second interval can place the late broadcast right before the next planned one.

So keepCadence looks at what remains on the timer after the move, which is the lateness of the check. When that is more than half the interval, the timer is started afresh and a new cadence begins from the check. With the 10000 ms interval, a check at 17000 leaves 7000, which exceeds 5000, so the next broadcast is due at 27000, just as today. A check at 15000 leaves exactly 5000, so the planned 20000 is kept. The next due time therefore lies at least about half an interval after the late check. I prefer this to skipping whole intervals to stay on the old grid, because that could still produce a closely spaced pair.

For the second delay I turn the wait into a point in time while the thread still holds the lock, straight after waitMs has been evaluated. The loop then uses wait_until on the steady clock in place of wait_for. Recomputing the wait after the sends would also work, but it would mean taking m_broadcastLock and reading the wall clock a second time in each pass. Taking the time after waitMs rather than before it also matters: the elapsed time is in whole milliseconds, and a deadline based on an earlier reading could wake the thread a fraction too soon.

The deadline must be on a monotonic clock, because the wall clock can be set while the thread sleeps. The minimum of 1 ms stays, but it now counts from the look instead of from the end of the sends. If the sends outlast the deadline, wait_until returns at once and the loop looks again, which is what I want, since something may have become due meanwhile. This does not spin: a pass that sends nothing still has its deadline about a millisecond or more ahead. The untilWoken case keeps the plain wait with no deadline.

The minute-synchronised branch of isDue keeps its window and its guards. Its sleep does go through the same deadline, so its waits are also counted from the look, which can only bring the next look at the wall clock forward. Stops and wake-ups behave as before, because the predicate with m_wakePending and isStopRequested() is passed to wait_until unchanged.

A settings change still starts the periodic timer in readSettings, so the cadence begins again from that moment. I leave that alone and state it in a comment, because it is now the point from which all later due times are counted. The description at the top of the file also has to change, since it speaks of sleeping until a wait ends and says nothing about how periods follow each other.

A test should use a short interval, such as 1 s, and compare the time of the k-th broadcast with the start plus k intervals, within a fixed tolerance that does not grow with k. Comparing neighbouring broadcasts only would miss the drift, because each single gap is nearly right even today. A second case can delay a check by more than half the interval and expect one broadcast followed by a full interval. The minute form takes its time through setWallClock, and tests already give it a fake clock there. The periodic form measures real time, so its tolerance has to allow for a busy machine.

@@ -3,9 +3,13 @@
  * schedules. Settings are read under the broadcast lock into two Broadcast records, each either
  * periodic (a timer and an interval) or minute-synchronised (a timer and the wall clock). Each
  * loop of run() clears the pending wake-up and decides, under the lock, which broadcasts are due
- * and how long to sleep. It sends the due ones outside the lock, then sleeps on the condition
- * variable until the wait ends, a wake-up is posted or a stop is asked for. Broadcasts leave only
- * with the UDP method.
+ * and when to look again. It sends the due ones outside the lock, then sleeps on the condition
+ * variable until that moment comes, a wake-up is posted or a stop is asked for. Broadcasts leave
+ * only with the UDP method.
+ *
+ * A periodic broadcast keeps an even cadence: its due times lie whole intervals apart, counted from
+ * the last settings change, and neither a late wake-up nor the time spent sending moves them. Only
+ * a check that comes more than half an interval late begins a new cadence.
  */
 #include "comms/link/IpClientDriver.h"
 
@@ -17,6 +21,34 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Monotonic, so setting the wall clock does not move a deadline.
+using CadenceClock = std::chrono::steady_clock;
+
+// Moves the timer of a periodic broadcast that has just come due on to its next period. The period
+// begins when this one was due, not when the thread noticed, so lateness does not add up.
+void keepCadence(Timer &timer, uint64_t intervalMs)
+{
+    timer.advanceStart(intervalMs);
+    // What the timer shows now is how late the check came. After a long stall the old cadence is
+    // given up: the missed broadcasts are not made up for in a burst, and the next one does not
+    // follow close behind this one.
+    // Example: with 10 s, a check at 10.004 leaves the next one due at 20.000; a check at 17.000
+    // leaves it due at 27.000.
+    if (timer.getElapsedMs() > intervalMs / 2)
+        timer.start();
+}
+
+// The moment a wait measured just now ends. It is at least 1 ms ahead, so a wait of 0 does not make
+// a pass that sends nothing loop without sleeping.
+CadenceClock::time_point deadlineAfter(uint32_t wait)
+{
+    return CadenceClock::now() + std::chrono::milliseconds(std::max<uint32_t>(wait, 1));
+}
+
+} // namespace
 
 IpClientDriver::IpClientDriver(IpProcessor *processor, SettingsEvent *mainEvent, NotificationSink *mainWindow)
     : CommsDriver(mainEvent, mainWindow), m_processor(processor), m_wallClock(&DateTimestamp::localNow)
@@ -101,6 +133,8 @@
             broadcast->periodic.stop();
         } else {
             broadcast->minute.stop();
+            // The cadence begins here: the first broadcast is due one interval from now and the
+            // later ones at whole intervals after it.
             if (broadcast->intervalMs != 0)
                 broadcast->periodic.start();
             else
@@ -130,11 +164,11 @@
         broadcast.minute.start();
         return true;
     }
-    // A periodic broadcast is due once the interval has passed since its timer last started;
-    // restarting here measures the next period from this check.
+    // A periodic broadcast is due once the interval has passed since its period began; the next
+    // period is measured from that due time and not from this check, unless the check is very late.
     if (broadcast.intervalMs == 0 || broadcast.periodic.getElapsedMs() < broadcast.intervalMs)
         return false;
-    broadcast.periodic.start();
+    keepCadence(broadcast.periodic, broadcast.intervalMs);
     return true;
 }
 
@@ -166,6 +200,7 @@
         bool flasherDue = false;
         bool luminanceDue = false;
         uint32_t wait = untilWoken;
+        CadenceClock::time_point lookAgainAt;
         {
             Lock lock(m_broadcastLock);
             // The clock is read once per loop, so both broadcasts are judged at the same instant.
@@ -173,6 +208,9 @@
             flasherDue = isDue(m_flasher, now);
             luminanceDue = isDue(m_luminance, now);
             wait = std::min(waitMs(m_flasher, now), waitMs(m_luminance, now));
+            // Fixed before the sends, so the time they take is part of the wait and not added to
+            // it. Taken after the waits are measured, so the thread does not wake too early.
+            lookAgainAt = deadlineAfter(wait);
         }
         // Sends are made outside m_broadcastLock; each send takes the lock again itself for
         // encoding and for the address.
@@ -182,12 +220,13 @@
             sendLuminance();
         std::unique_lock<std::mutex> lock(m_waitMutex);
         const auto woken = [this] { return m_wakePending || isStopRequested(); };
-        // With nothing due the thread waits only for a wake-up or a stop. Otherwise it waits at
-        // least 1 ms, so a wait of 0 does not loop without sleeping.
+        // With nothing ever due the thread waits only for a wake-up or a stop. Otherwise it waits
+        // until the deadline; when the sends have outlasted it, the thread looks again at once,
+        // since the other broadcast may have come due meanwhile.
         if (wait == untilWoken)
             m_wake.wait(lock, woken);
         else
-            m_wake.wait_for(lock, std::chrono::milliseconds(std::max<uint32_t>(wait, 1)), woken);
+            m_wake.wait_until(lock, lookAgainAt, woken);
     }
     return 0;
 }
